Decoding Base64 in the fake Google test support does a search through the alphabet for every input character, and the output string starts without room for the result. File contents and request bodies arrive in this form, so tests and benchmarks that read back many items or large bodies pay for it. Make decoding cheaper per character, with the same decoded bytes for any input.

Base64Decode turns each input character into its 6-bit value by calling strchr on kBase64 and subtracting the start of the table. That is a library call and a scan for each character, and the cost depends on the character: "A" is found at once, "/" only at position 63, and "=" after the whole alphabet has been searched in vain. In addition, strOut begins empty with no capacity reserved, so a long result is reallocated and copied several times while it grows. The work adds up because FakeItem carries each item's content and FakeRequest carries bodies of up to 64 KiB, both as decoded strings. The first-sync benchmark even calls Items() merely to take its size, so it probably decodes the contents of the whole store to get one number.

The alphabet is fixed, so the inverse mapping can be computed once. I use a 256-entry int8_t array indexed by the byte, holding the 6-bit value or -1 for a byte outside the alphabet. It is filled from kBase64 itself rather than typed out as a second literal, so the encoder and the decoder cannot disagree. The table is a function-local static, which means it is built on the first call and does not depend on the initialisation order of globals, should a test create a fake that early. Decoding less often, for example by skipping content when a caller only counts items, would change what the returned structs hold, so I leave that alone and make the decoding itself cheaper.

For "TQ==", the present loop searches as far as positions 19 and 16 for "T" and "Q", then searches the entire alphabet twice for the two "=" characters before skipping them. With the table the same text takes four array reads, giving 19, 16, -1 and -1. The value of n is still 1232 with 12 bits, and the result is still "M". For a body of 65536 bytes the encoded text has 87384 characters, so today there are 87384 strchr calls. The new code does 87384 array reads and makes a single reservation of 65541 bytes.

The edge cases lie in what gets skipped. A NUL character needs a special test today, because strchr would match the table's terminator and yield 64. In the new table NUL is simply one of the -1 entries, as long as only the first 64 characters of kBase64 are entered. Bytes from 0x80 up must be cast to uint8_t before indexing, since char may be signed, and they also read -1, so they are skipped as before. The reservation is size / 4 * 3 + 3, which covers up to three leftover characters, because those give at most two bytes. Skipped characters only make the result shorter than the reserved room. Empty input asks for just 3 bytes, which common string implementations hold without a heap allocation.

The comment above kBase64 says that the decoder uses strchr, so it has to change too. Base64Decode is internal, so a test should go through the fake: seed a file containing all 256 byte values, read it back with Item and compare strContent. Contents of zero, one, two and three bytes would pin down the padding cases.

@@ -112,8 +112,8 @@
                                         JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
-// A character's position is its 6-bit value: the encoder indexes with it and the decoder finds it
-// with strchr.
+// A character's position is its 6-bit value: the encoder indexes with it, and the decoder's
+// reverse table Base64Values is filled from it.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64Encode(const std::string& str_in) {
@@ -140,19 +140,33 @@
   return strOut;
 }
 
+// The reverse of kBase64: the 6-bit value of every byte, or -1 for one outside the alphabet.
+struct Base64Values {
+  int8_t aValues[256];
+  Base64Values() {
+    memset(aValues, -1, sizeof aValues);
+    // Stops before the terminating NUL of kBase64, so a NUL character keeps its -1.
+    for (int i = 0; i < 64; ++i) aValues[uint8_t(kBase64[i])] = int8_t(i);
+  }
+};
+
 std::string Base64Decode(const std::string& str_in) {
+  // Built on the first call, so it does not depend on the order in which globals are initialised.
+  static const Base64Values values;
   std::string strOut;
+  // Four characters give three bytes, and up to three left over give at most two more. Skipped
+  // characters only make the result shorter.
+  strOut.reserve(str_in.size() / 4 * 3 + 3);
   uint32_t n = 0;
   int bits = 0;
   for (char c : str_in) {
-    // strchr would find the terminating NUL of the table for a NUL character and yield the value
-    // 64, so NUL is kept away from it.
-    const char* pszPos = c ? strchr(kBase64, c) : nullptr;
-    if (pszPos == nullptr) continue;  // padding
+    // The cast keeps bytes from 0x80 up from becoming negative indexes.
+    int iValue = values.aValues[uint8_t(c)];
+    if (iValue < 0) continue;  // padding
     // Old bits run off the top of n without harm, since only the newest ones are read. For "TQ==",
     // 19 and 16 give 1232 with 12 bits; shifting off 4 leaves 77, "M", and the 4 spare bits are
     // dropped.
-    n = (n << 6) | uint32_t(pszPos - kBase64);
+    n = (n << 6) | uint32_t(iValue);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
